The lockstep tests pick the ball's search once, before the first step, and keep it for the whole flight. `broadPhase` is a plain public switch on the world, so bricks can be knocked out while the full walk is in use and the index then turned on again. No test covers that.

The lockstep run also compares only how many bricks remain, so two worlds that lose different bricks can still pass. Please cover changing the search during flight, both for random flights and under the autopilot, and check which bricks survive. The existing flights should keep their levels, seeds and step counts.

`expectLockstep` flies two worlds built from the same text. One uses the spatial indexes, the other walks every brick and triangle, and the run asserts after each step that the two agree. The choice between the two searches is made before the loop and nothing inside the loop changes it. Each flight therefore proves that a ball using the index throughout matches a ball walking throughout, and says nothing about a ball that changes from one to the other.

That gap matters because of how the switch is declared. In `World`, `broadPhase` is a public bool, and its comment promises that both settings find the same contacts. `BrickIndex` holds raw `Brick*` pointers and has to forget each brick before it is destroyed. If a brick were removed while the walk is in use and the index were not told, nothing would go wrong until the index is used again. It could then answer with a pointer to a destroyed brick. A test that keeps one search for the whole run cannot reach that state.

The second weakness is in the comparison itself. The comment above `expectLockstep` says that position, velocity, score and bricks stay equal, but the brick check is only `ASSERT_EQ(a->bricks.size(), b->bricks.size())`. Suppose each world has ten bricks and each loses one, but not the same one. Both sizes become 9 and both scores rise by the same amount, so the present size and score assertions pass at that step. A later bounce might expose the difference, but only if the ball returns to that place, and the failure would then point at the wrong step.

I want to extend `expectLockstep` and not write a second loop for switching. The launch logic, the autopilot handling and the per-step assertions are exactly what a switching run needs, and a copy would drift from them over time. A trailing parameter `switchEvery` with default 0 is enough. The two existing calls still pass four arguments, and with 0 the condition `switchEvery > 0` is false, so their search never changes.

I considered switching at random moments drawn from `rng`. I prefer a fixed period, because an extra draw would shift every later `dt` and every random launch, so the switching run would no longer follow the same flight as the plain run with the same seed. With a fixed period the sequence of random numbers is untouched, and a failing step number tells at once which search was in use.

Take `switchEvery` equal to 50. The condition also requires `i > 0`, so steps 0 to 49 use the index, steps 50 to 99 use the walk, and step 100 returns to the index. A brick knocked out at step 70 is removed during the walk, and from step 100 on the index has to answer without it. Under the present lines there is no way to ask for this sequence. Only world `a` switches; world `b` keeps walking and remains the reference throughout.

A switching run could pass without proving anything if every hit fell into the same kind of period. I therefore count the hits made while `a` walks. When switching is asked for, I expect that count to be above zero and below the total number of hits. Together the two checks say that bricks were knocked out under both searches. They rest on the flight being long enough, and 100000 steps give 2000 periods of 50 unless the level is cleared first. Both levels also put a full ring of bricks inside the arena, so hits should come in plenty.

For the surviving bricks I compare corners, since the two worlds own separate objects and their pointers can never match. Both worlds are built from one text by the same code, so the same brick has the same vertex bits in both. `sameBricks` goes through the two lists in order and compares each mesh's vertices with `memcmp`, which is as strict as `sameBits` is for positions. It also checks order, which matters because the first brick in the list that passes the ball's test is the one that gets hit.

Walking both lists on every step would be wasteful, as most steps remove nothing. I compare them only when the brick count of `a` has changed. The size assertion just before it has already shown that `b` has the same count, so a removal in either world leads to the comparison at that very step. In the earlier example, the run now stops at the step where the two worlds lose different bricks, and the message carries that step number.

The new flights should use the same levels as the two existing ones, because those levels already mix several brick shells with a fine arena mesh, or join two arena meshes of different depth. Repeating the level text would invite the copies to diverge, so I give each text a name and let two tests share it. The text, seeds and step counts of the present flights stay as they are. The switching flights take 100000 steps in place of 300000 to limit the extra run time.

I also want one small test that does not depend on a flight. It turns `broadPhase` off and checks that `candidateBricks` then offers as many bricks as the list holds. It asks the index for the bricks near a point, hits all of them, and asks the index the same question again. The answer must be empty, because the centre and radius are identical and each earlier answer is gone. If the index ever missed a removal, this test would name the cause directly, where a lockstep failure would only show a symptom.

One assumption still has to be checked: `hitBrick` probably tells the index about a removed brick whatever `broadPhase` says. The comments on `BrickIndex::remove` and on the switch both point that way, and the new tests exist to hold the program to it. Nothing outside the tests needs to change, since they use only members that `World`, `BrickIndex`, `SceneObject` and `Mesh` already declare.

@@ -17,6 +17,21 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Whether two worlds built from one text hold the same bricks in the same
+// order. Bricks are told apart by their corners, which are equal to the bit.
+bool sameBricks(const World& a, const World& b) {
+    if (a.bricks.size() != b.bricks.size())
+        return false;
+    for (std::size_t i = 0; i < a.bricks.size(); ++i) {
+        const std::vector<Vec3>& va = a.bricks[i]->shape->vertices;
+        const std::vector<Vec3>& vb = b.bricks[i]->shape->vertices;
+        if (va.size() != vb.size() ||
+            std::memcmp(va.data(), vb.data(), va.size() * sizeof(Vec3)) != 0)
+            return false;
+    }
+    return true;
 }
 
 Vec3 randomUnit(std::mt19937& rng) {
@@ -69,7 +84,10 @@
 
 // Whole steps in two identical worlds, one walking every brick and triangle,
 // one using the indexes: position, velocity, score and bricks stay equal.
-void expectLockstep(const std::string& level, int steps, bool autopilot, std::uint32_t seed) {
+// With switchEvery above 0 the world using the indexes changes over to the
+// walk after that many steps, back after as many more, and so on.
+void expectLockstep(const std::string& level, int steps, bool autopilot, std::uint32_t seed,
+                    int switchEvery = 0) {
     GameCounters ca, cb;
     auto a = worldFrom(level, ca);
     auto b = worldFrom(level, cb);
@@ -77,8 +95,11 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit01(0, 1);
     Autopilot pilotA(seed), pilotB(seed);
-    long hits = 0;
+    long hits = 0, hitsWalking = 0; // hitsWalking: those made while a walks too
+    std::size_t bricksLeft = a->bricks.size();
     for (int i = 0; i < steps; ++i) {
+        if (switchEvery > 0 && i > 0 && i % switchEvery == 0)
+            a->broadPhase = !a->broadPhase;
         const float dt = 1.0f / 60 + (unit01(rng) - 0.5f) * 0.004f;
         if (autopilot) {
             const Autopilot::Move ma = pilotA.next(*a, ca.ballLaunched, dt);
@@ -119,24 +140,65 @@
         ASSERT_TRUE(sameBits(a->ball->velocity, b->ball->velocity)) << "step " << i;
         ASSERT_EQ(ca.score, cb.score) << "step " << i;
         ASSERT_EQ(a->bricks.size(), b->bricks.size());
+        if (a->bricks.size() != bricksLeft) {
+            bricksLeft = a->bricks.size();
+            ASSERT_TRUE(sameBricks(*a, *b)) << "step " << i;
+            hitsWalking += !a->broadPhase;
+        }
         ASSERT_EQ(ca.ballLaunched, cb.ballLaunched);
         hits = ca.score / 100;
         if (a->bricks.empty())
             break;
     }
     EXPECT_GT(hits, 0);
-}
+    if (switchEvery > 0) {
+        // Bricks went under both searches, or the switching proved nothing.
+        EXPECT_GT(hitsWalking, 0);
+        EXPECT_LT(hitsWalking, hits);
+    }
+}
+
+// Several brick shells inside one arena mesh.
+const char* const kNestedShells =
+    "OuterShell 4 ff\nShell 3 0.3 0.34 ff f Red\nShell 2 0.2 0.22 ff 7 Blue\n"
+    "Shell 4 0.1 0.4 0f f Green\nShell 1 0.45 0.4 f0 f Yellow\n";
+// An arena joined from a fine and a coarse mesh.
+const char* const kTwoPartArena =
+    "OuterShell 5 f7\nOuterShell 2 08\nShell 3 0.3 0.34 ff e Red\n"
+    "Shell 2 0.15 0.2 ff f ShinyBlue\n";
 
 TEST(BroadPhase, RandomFlightsThroughBrickShellsMatchTheFullWalk) {
-    expectLockstep("OuterShell 4 ff\nShell 3 0.3 0.34 ff f Red\nShell 2 0.2 0.22 ff 7 Blue\n"
-                   "Shell 4 0.1 0.4 0f f Green\nShell 1 0.45 0.4 f0 f Yellow\n",
-                   300000, false, 7);
+    expectLockstep(kNestedShells, 300000, false, 7);
 }
 
 TEST(BroadPhase, AutopilotPlayMatchesTheFullWalk) {
-    expectLockstep("OuterShell 5 f7\nOuterShell 2 08\nShell 3 0.3 0.34 ff e Red\n"
-                   "Shell 2 0.15 0.2 ff f ShinyBlue\n",
-                   300000, true, 3);
+    expectLockstep(kTwoPartArena, 300000, true, 3);
+}
+
+TEST(BroadPhase, SwitchingTheSearchInFlightMatchesTheFullWalk) {
+    expectLockstep(kNestedShells, 100000, false, 7, 50);
+}
+
+TEST(BroadPhase, SwitchingTheSearchUnderTheAutopilotMatchesTheFullWalk) {
+    expectLockstep(kTwoPartArena, 100000, true, 3, 50);
+}
+
+TEST(BroadPhase, BricksHitDuringTheWalkAreGoneFromTheIndex) {
+    GameCounters c;
+    auto w = worldFrom("Shell 2 0.3 0.35 ff f Red\n", c);
+    const Vec3 at(0, 0.32f, 0);
+    w->broadPhase = false;
+    std::vector<Brick*> candidates;
+    w->candidateBricks(at, 0.05, candidates);
+    EXPECT_EQ(candidates.size(), w->bricks.size()); // the walk is offered them all
+    std::vector<Brick*> near;
+    w->brickIndex.near(at, 0.05f, near);
+    ASSERT_FALSE(near.empty());
+    for (Brick* b : near)
+        w->hitBrick(b);
+    near.clear();
+    w->brickIndex.near(at, 0.05f, near);
+    EXPECT_TRUE(near.empty());
 }
 
 TEST(BroadPhase, LongStepsFallBackToTheWalk) {
